In the exported outcomes workbook, a course date before 1 March 1900 goes into its cell as a serial number that common spreadsheet programs do not show as that date. A year mistyped as 0025 becomes a row of "#", 30.12.1899 becomes day zero, and January or February 1900 comes out one day late. A date after 31.12.9999 fares no better than the mistyped year. Such cells should carry the date itself, readable as dd.MM.yyyy, so that the clinic can find the wrong record and correct it. Dates from 1 March 1900 to 31.12.9999 must stay real, sortable spreadsheet dates.

The weakness is in how a QDate becomes a cell. serialDay returns the number of days since 30.12.1899 for whatever date it receives, and writeRow stores that double without looking at it. The comment in serialDay even states the two awkward results: 1 January 1900 gives 2.0, and a date before the base gives a negative number. Neither of these is a date that a reader of the finished workbook can rely on.

The base of 30.12.1899 is right for modern dates, but it is a compromise. Spreadsheet programs that use the 1900 date system count a 29 February 1900 that never existed, so their serials agree with a count from 30.12.1899 only from 1 March 1900 onwards, which is serial 61. Before that day the two counts differ by one. Serial 0 has no real calendar date in those programs, and a negative serial under a date format fills the cell with "#". The same happens past 31 December 9999, which is serial 2958465.

Such dates are unlikely as true treatment dates, but they are plausible as data errors. A year typed with two digits can end up as year 25, and 30.12.1899 is a familiar leftover when a database stores a date field without a real day in it. These are exactly the records that someone needs to recognise in the table, and a cell full of "#" hides what was typed.

Two examples show the present behaviour. A course that starts on 1 February 0025 instead of 2025 gets the serial -684796, which the 1900 system cannot show as a date. A course dated 28 February 1900 gets 60, which the same programs show as 29.02.1900. By comparison, 1 February 2025 gets 45689 and appears correctly.

With the new code, serialDay answers only for dates whose serial is safe, and returns std::nullopt for the rest. The first example then has no serial, so the cell receives text from text::shortDate, which should read "01.02.0025". The second receives "28.02.1900". 1 February 2025 still gives 45689.0 and still goes through the double overload of setCell, so an ordinary export does not change.

I considered correcting the serial instead, by subtracting one for January and February 1900. That would suit the programs with the phantom leap day, but it would put the date one day early in programs that count from 30.12.1899 without it. It would also do nothing for zero and negative serials. Text reads the same everywhere, and one rule covers all of these cases.

Leaving the cell blank or refusing the export would be worse. A blank looks like a date that was never recorded, and it would also leave whatever the template holds in that column. A refusal would let one mistyped record block the whole report. The text keeps the evidence in the row and lets the other courses through.

I use text::shortDate for the fallback because periodText already formats its dates with it, so the odd cell reads in the same dd.MM.yyyy style as the title. cell.toString() would not do, because QVariant turns a QDate into an ISO string. Workbook::setCell keeps the template's formatting, and a date number format leaves a text value as it is, so the cell needs no further treatment.

The limits belong beside serialDay as named constants with the reason written down, because 61 and 2958465 mean nothing on their own. Both bounds are inclusive: 1 March 1900 and 31 December 9999 remain numbers, and the days just outside become text. The example in the comment on serialDay has to change too, since 1 January 1900 no longer gives 2.0.

The decision between serial and text is made for a single cell, and writeRow currently carries its result through an ok variable and an else-if ladder. Another branch inside the QDate case would make that ladder harder to follow. I therefore give the single cell its own function, writeCell, with early returns, and leave writeRow to count columns and stop at the first failure. An invalid QVariant still writes nothing and does not count as a failure, a double still goes in as a number, and every other type still uses the QString overload. The introductory comment of the file has to name writeCell and the text fallback.

One neighbouring case changes as a consequence. QDate::daysTo returns 0 when either date is invalid, so a valid QVariant that holds an invalid QDate is stored as 0 today. It now falls below the lower bound and becomes an empty text, since shortDate returns an empty string for a null date. The contract of courseCells already says that a blank cell is an invalid QVariant, so this should not occur in practice, but the outcome is better than day zero.

There is a price to pay in sorting. A text cell does not sort among real dates, and a program that accepts negative serials would have ordered these rows correctly. I accept that, because the order of a wrong date has little value, whereas a legible one points to the record to mend. The window and the command line both export through writeOutcomesWorkbook, so they get the same result, and neither has to change, because the signature stays as it is.

A test should build a TreatmentOutcomes with a few courses, export it, reopen the file with office::Workbook and read the date cells through cellText. The boundaries matter most: 1 March 1900 should read back as the number 61 and 28 February 1900 as "28.02.1900", while 31 December 9999 should still be 2958465. I would add 30.12.1899 and a date in year 25 for the realistic mistakes, and an ordinary date in 2025 to confirm that it is still a number. It is also worth checking that the cells after a text date in the same row are filled, because writing text instead of a serial must not end the row.

@@ -2,9 +2,9 @@
  * Fills the outcomes template with treatment figures and saves a copy at the given path.
  * writeOutcomesWorkbook opens the template through office::Workbook and puts a periodText title in
  * cell (1, 1) of both sheets and the column captions in row 2. It then writes one summary row per
- * year, the total and one row per course. writeRow turns each QVariant into a number, a
- * spreadsheet date or text, and the first failed cell write stops all later writes through the ok
- * chain.
+ * year, the total and one row per course. writeCell turns each QVariant into a number, a
+ * spreadsheet date or text; a date that spreadsheet programs would show wrongly or not at all goes
+ * in as text. The first failed cell write stops all later writes through the ok chain.
  */
 #include "outcomes_workbook.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace pelorin::documents {
 
 namespace {
@@ -27,11 +29,42 @@
 constexpr int kCoursesSheet = 2;
 constexpr int kFirstRow = 3;
 
+// The serial days that spreadsheet programs agree on: 1 March 1900 to 31 December 9999. Many of
+// them count a 29 February 1900 that never was, so earlier serials come out one day late there;
+// zero is no real day, and a negative serial or one past the last fills the cell with "#".
+constexpr qint64 kFirstSerialDay = 61;
+constexpr qint64 kLastSerialDay = 2958465;
+
 // Days since 30.12.1899: the spreadsheet's own date, which its date format shows and sorts.
-double serialDay(const QDate &date)
+// Nullopt for a date outside the serial days above, and for an invalid one.
+std::optional<double> serialDay(const QDate &date)
 {
-    // For example, 1 January 1900 gives 2.0, and a date before the base gives a negative number.
-    return double(QDate(1899, 12, 30).daysTo(date));
+    // For example, 1 March 1900 gives 61.0, and 28 February 1900, the day before, gives nullopt.
+    // An invalid date counts as 0 days and so falls below the first serial day.
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    if (days < kFirstSerialDay || days > kLastSerialDay)
+        return std::nullopt;
+    return double(days);
+}
+
+// Writes one value in the form the spreadsheet can show. False when the workbook refused the cell.
+bool writeCell(office::Workbook &book, int sheet, int row, int column, const QVariant &cell)
+{
+    // An invalid QVariant leaves that column as the template has it.
+    if (!cell.isValid())
+        return true;
+    if (cell.typeId() == QMetaType::QDate) {
+        const QDate date = cell.toDate();
+        if (const std::optional<double> serial = serialDay(date))
+            return book.setCell(sheet, row, column, *serial);
+        // Most likely a mistyped year: as text it stays readable, and the record can be found.
+        return book.setCell(sheet, row, column, text::shortDate(date));
+    }
+    // Besides dates only double goes in as a number; any other type, integers included, goes
+    // through the QString overload.
+    if (cell.typeId() == QMetaType::Double)
+        return book.setCell(sheet, row, column, cell.toDouble());
+    return book.setCell(sheet, row, column, cell.toString());
 }
 
 // Cells go to columns 1, 2 and so on in list order; a failed write returns false at once and
@@ -39,20 +72,7 @@
 bool writeRow(office::Workbook &book, int sheet, int row, const QVariantList &cells)
 {
     for (int column = 1; column <= cells.size(); ++column) {
-        const QVariant &cell = cells.at(column - 1);
-        bool ok = true;
-        // An invalid QVariant leaves that column as the template has it.
-        if (!cell.isValid())
-            continue;
-        // Only QDate and double go in as numbers; any other type, integers included, goes through
-        // the QString overload.
-        if (cell.typeId() == QMetaType::QDate)
-            ok = book.setCell(sheet, row, column, serialDay(cell.toDate()));
-        else if (cell.typeId() == QMetaType::Double)
-            ok = book.setCell(sheet, row, column, cell.toDouble());
-        else
-            ok = book.setCell(sheet, row, column, cell.toString());
-        if (!ok)
+        if (!writeCell(book, sheet, row, column, cells.at(column - 1)))
             return false;
     }
     return true;
